Several ProcessRunner checks can give the wrong verdict. A tool that merely inherits the test program's standard input passes when that input happens to be empty. The no-shell check looks for a file in the working directory, so a leftover file fails a correct runner. The large output is a single repeated byte, which hides misplaced pieces, and standard error carries just one short line. A file without execute permission is tried by bare name but not by path. Make these checks independent of where the tests run, and able to catch the faults they are meant to rule out.

The checks in question read well, but some of them depend on conditions that the test does not control, and others use data too uniform or too small to expose the fault. A test of a process runner matters most when somebody rewrites the runner, and that is when a check that passes by accident does harm. I go through the promises of `RunTool` and ask for each one whether a broken runner would really fail here.

Standard input is the clearest case. The `reader` script runs `cat; echo done`, and the test expects `done\n`. `RunTool` promises that the tool reads an empty standard input. If a runner simply let the tool inherit the input of the test program, the result would depend on who started the tests. With `/dev/null` as the program's own input, which is probably common under an automated test driver, `cat` ends at once, the output is `done\n`, and the check passes although the promise is broken.

The test therefore has to put something recognisable on its own standard input before it calls `RunTool`. I use a small file that contains `inherited\n`. An inheriting runner then gives `inherited\ndone\n`, and the existing comparison with `done\n` fails. A correct runner still gives `done\n`. An open pipe with no data would also expose the fault, but only after the tool had hung until its limit of 120 s, whereas the file gives a wrong text immediately.

Replacing descriptor 0 affects the whole test program, so it must be undone on every way out of the test, including a failed `ASSERT_TRUE`. A small class in the anonymous namespace does this in its destructor. It keeps a duplicate of the former input, marked close-on-exec so that the tools do not receive it. If the program was started with no standard input at all, the duplicate is -1, and the destructor closes descriptor 0 again. In that situation `open` itself can return 0, so the constructor closes the file's descriptor only when it is greater than `STDIN_FILENO`. The test asserts that the replacement worked, because otherwise it could pass for the old accidental reason.

The no-shell check has the opposite weakness as well: it can fail a correct runner. The second argument is `$(touch pwned)`, and the test then looks for `pwned` in the working directory. Suppose a runner does go through a shell once. The file is created there, nothing in these lines deletes it, and after the runner has been mended the check still fails until somebody removes the file by hand. Any unrelated file of that name has the same effect.

I could delete `pwned` before the run, but then the test would delete a file in a directory that it does not own, and two test programs sharing that directory could still disturb each other. The stub folder is the better place, since it is a temporary folder that belongs to this one test. The argument becomes a `touch` of an absolute path in that folder, and the final check looks at the same path. The absolute path also means that the check no longer relies on the tool having the same working directory as the test.

The `*` argument has a related dependence on the surroundings. In an empty directory a shell leaves an unmatched `*` as it is, so that argument proves nothing there. I keep it and add a pattern for the stub folder, which always matches at least the `show-args` script. Because two arguments now contain a path that differs from run to run, the expected text can no longer be one literal. I build it from `args`, with each argument in brackets on its own line, which is the format that the script prints. For `a b` that is still `[a b]`, and the empty argument still appears as `[]`.

The large output has a different problem. The script writes 1000000 zero bytes, and the test compares them with a string of 1000000 zero bytes. Since all the bytes are equal, the comparison is in effect only a check of the length. If a runner stored two blocks of 4096 bytes in the wrong order, or lost one block and stored another one twice, the result would still be equal to the expected string.

I replace the zeros with rising decimal numbers, each followed by a zero byte, written to a file that the script prints with `cat`. The numbers 0 to 158729 fill exactly 1000000 bytes, so the output is still too large for a default pipe, and zero bytes still have to come through unharmed. Two swapped blocks now differ from the expected text. Producing the data in C++ instead of in the script gives the test one source for both sides of the comparison and needs no further tool.

The form of that comparison deserves some care. `EXPECT_EQ` on the two strings would print both of them on failure, which means megabytes of escaped text in the log. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE` and `==`. Together they are as strict as the present check, and they keep its message about standard output being whole.

Standard error is tested today with a single `oops`, which fits into any pipe. A runner that connected standard error to a pipe and never read it would pass, and it would then block the first tool that is really talkative. A new `noisy` script writes 1000000 bytes to standard error and only then prints `done`. If nobody drains or discards those bytes, the script never reaches its `echo`, and the run ends at its limit, so `Succeeded()` is false. With a correct runner the output is exactly `done\n`.

The list of programs that must not start contains `not-executable` by bare name only. That exercises the lookup on the PATH, which may skip such a file before anything tries to run it. `RunTool` uses a path as it is, so the same file given by its full path takes a different route, and there the refusal has to come from the attempt to start it. The documented meaning of `Started` is that the program was found and began to run, so the expected result is the same as for the other entries, and the path can join the list without new checks.

All of these expectations follow from what `RunTool` documents, so the runner itself needs no change, and no existing check becomes weaker. What still has to be checked is that the tests pass in both situations that matter for standard input: started from a terminal, and started with the input closed. The includes grow by `fcntl.h` and `unistd.h`, which declare the descriptor calls. They are POSIX headers, and the scripts run here already require a POSIX system.

@@ -18,6 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using platform::RunTool;
@@ -47,6 +50,41 @@
     return false;
 }
 
+// Puts a file on the test program's own standard input for the lifetime of the object, so that a
+// tool which merely inherits that input reads the file's text. The former input comes back
+// afterwards.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::string& path)
+        // Close-on-exec keeps the spare descriptor away from the tools.
+        : mSaved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        mInPlace = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // When standard input was closed before, the file itself may have got its number.
+        if (file > STDIN_FILENO)
+            ::close(file);
+    }
+    ~StdinFromFile()
+    {
+        // There was no standard input to save, so there is none again.
+        if (mSaved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(mSaved, STDIN_FILENO);
+        ::close(mSaved);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+    bool InPlace() const noexcept { return mInPlace; }
+
+private:
+    int mSaved;
+    bool mInPlace = false;
+};
+
 } // namespace
 
 TEST(ProcessRunner, ArgumentsReachTheToolVerbatimWithoutAShell)
@@ -54,7 +92,15 @@
     StubTools stubs;
     // The brackets make an empty argument visible as [] and would show a split one as two lines.
     stubs.Add("show-args", R"(for a in "$@"; do printf '[%s]\n' "$a"; done; exit 3)");
-    const std::vector<std::string> args = {"a b", "$(touch pwned)", "'q'", "*", "", "x;y|z"};
+    // In the test's own folder, so that no file left by another run can be taken for it.
+    const std::string marker = stubs.Folder() + "/pwned";
+    // A lone asterisk stays as it is in an empty working directory, even in a shell. The pattern
+    // for the stub folder always has the script to match.
+    const std::vector<std::string> args = {
+        "a b", "$(touch '" + marker + "')", "'q'", "*", stubs.Folder() + "/*", "", "x;y|z"};
+    std::string expected;
+    for (const std::string& arg : args)
+        expected += "[" + arg + "]\n";
 
     for (const std::string& program : {std::string("show-args"), stubs.Folder() + "/show-args"}) {
         const auto r = RunTool(program, args, 120s);
@@ -62,11 +108,10 @@
         EXPECT_FALSE(r.TimedOut);
         EXPECT_EQ(r.ExitCode, 3);
         EXPECT_FALSE(r.Succeeded());
-        EXPECT_EQ(r.Output, "[a b]\n[$(touch pwned)]\n['q']\n[*]\n[]\n[x;y|z]\n");
-    }
-    // A shell that expanded the second argument would have left this file in the working
-    // directory.
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+        EXPECT_EQ(r.Output, expected);
+    }
+    // A shell that expanded the second argument would have left this file.
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(ProcessRunner, MissingToolsDoNotStart)
@@ -74,7 +119,8 @@
     StubTools stubs;
     corvane::test::WriteFile(stubs.Folder() + "/not-executable", "#!/bin/sh\necho hi\n");
     for (const std::string& program :
-         {std::string("corvane-no-such-tool"), std::string("not-executable"), stubs.Folder() + "/missing", std::string()}) {
+         {std::string("corvane-no-such-tool"), std::string("not-executable"), stubs.Folder() + "/not-executable",
+          stubs.Folder() + "/missing", std::string()}) {
         const auto r = RunTool(program, {}, 5s);
         EXPECT_FALSE(r.Started) << program;
         EXPECT_FALSE(r.TimedOut);
@@ -87,15 +133,35 @@
 {
     StubTools stubs;
     // A megabyte is more than a pipe holds by default, so the script can end only if its output is
-    // read while it runs.
-    stubs.Add("big", "head -c 1000000 /dev/zero; echo oops >&2");
+    // read while it runs. The rising numbers show up a piece that is lost, doubled or out of
+    // place, and the zero bytes between them must come through too.
+    const std::string bytesFile = stubs.Folder() + "/bytes";
+    std::string bytes;
+    for (int i = 0; bytes.size() < 1000000; ++i)
+        bytes += std::to_string(i) + '\0';
+    corvane::test::WriteFile(bytesFile, bytes);
+    stubs.Add("big", "cat '" + bytesFile + "'; echo oops >&2");
+    // This one gets to its echo only if its standard error is thrown away or read meanwhile.
+    stubs.Add("noisy", "head -c 1000000 /dev/zero >&2; echo done");
     stubs.Add("reader", "cat; echo done");
     stubs.Add("crasher", "echo before; kill -9 $$");
 
     const auto big = RunTool("big", {}, 120s);
     EXPECT_TRUE(big.Succeeded());
-    EXPECT_EQ(big.Output, std::string(1000000, '\0')) << "stdout whole, stderr not mixed in";
-
+    EXPECT_EQ(big.Output.size(), bytes.size()) << "stdout whole, stderr not mixed in";
+    // EXPECT_EQ would print both megabytes.
+    EXPECT_TRUE(big.Output == bytes) << "stdout whole and in order";
+
+    const auto noisy = RunTool("noisy", {}, 120s);
+    EXPECT_TRUE(noisy.Succeeded()) << "a full stderr does not hold the tool up";
+    EXPECT_EQ(noisy.Output, "done\n");
+
+    // The test program's own input may well be empty, and a tool that merely inherited it would
+    // then look right. With text there the difference shows.
+    const std::string inputFile = stubs.Folder() + "/input";
+    corvane::test::WriteFile(inputFile, "inherited\n");
+    const StdinFromFile input(inputFile);
+    ASSERT_TRUE(input.InPlace());
     const auto reader = RunTool("reader", {}, 120s);
     EXPECT_TRUE(reader.Succeeded()) << "standard input is empty, not left open";
     EXPECT_EQ(reader.Output, "done\n");
